The YUV converter tests barely check pictures of odd size. For most layouts only the alpha byte of each pixel is compared there, so a wrong chroma offset in an I420 or NV21 picture of 7 x 5 would pass. The direct reading of the layouts holds for even sizes only, and the tests around the vector steps use only even widths.

Check every pixel of the odd-sized pictures against the expected colour, for each layout and on both paths, including odd widths near the vector steps. Also check that nothing is written just outside the picture.

The odd-size test converts each layout at nine sizes, but its strongest check common to all of them is that the alpha byte is 255. Beyond that there are three special cases: the last column of the packed layouts from width 3 up, the last row of NV12 when the height is odd, and the planar and semi-planar layouts at width 1. Everything else about colour goes unchecked at these sizes.

That leaves real room for mistakes. I420, YV12, YV16, NV21, NV16 and NV61 get no colour check at an odd width above 1. A converter that swapped U and V for NV21 at 7 x 5, or started the second I420 plane one byte early, would still write 255 into the alpha byte and pass this test.

The cause is that `Sample`, the reference reading, is written for even sizes. It places the second I420 plane at `WH + WH / 4` and uses `x / 2` and `y / 2` without a limit. For a 7 x 5 I420 picture, `WH` is 35 and the chroma planes hold 3 x 2 values each, so the sample has 47 bytes. For the last pixel, at x 6 and y 4, the present code takes U from index 44 and V from index 52. The first lies inside the V plane and the second is past the end of the sample.

The converters' header states the rule for odd sizes. Chroma planes hold `Width div 2` by `Height div 2` values for 4:2:0 and `Width div 2` by `Height` for 4:2:2, semi-planar chroma rows are `Width` bytes, and packed rows are `2 * Width` bytes. The last odd column or row takes the chroma of its neighbour, and a picture one pixel wide or high in a subsampled direction is converted with U and V at 128. That is enough to write a reference for any size.

So I make `Sample` follow that rule directly. It computes the number of chroma pairs per row and the number of chroma rows, limits the pair and the row to the last one that exists, and returns 128 for both values when either count is zero. For the same 7 x 5 pixel the pair becomes 2 and the row becomes 1, so U comes from index 35 + 3 + 2 = 40 and V from index 46, the last byte of the sample.

For even sizes the offsets stay what they are. The second plane lies `cw * ch` after the first, which is `WH / 4` for the 4:2:0 layouts and `WH / 2` for YV16, and the limits never apply. In the packed layouts the luma at `2 * x`, plus one for UYVY and VYUY, is the same byte that the group of four gives for the first or second pixel. The tests that already use `Sample` at even sizes therefore compare against the same values.

I considered adding more special cases to the odd-size test, one per layout, in the manner of the NV12 one. That would repeat the offset arithmetic for each family and would still check one row or one column at a time. With a reference that holds at every size, the test can pass each sample to `Mismatches`, which compares whole pixels. The old special cases and the alpha check are then contained in that comparison, because `Reference` always carries 255 in the top byte.

The odd-size test also depends on the sample being a heap block of exactly `ZkYUVSampleSize` bytes, so that AddressSanitizer can notice a read past it. A vector made by `RandomSample` with that size is still such a block, and with the same seed it yields the same bytes as the loop it replaces. `std::make_unique` has no use left there, so the `<memory>` include can go, while `std::min` deserves its `<algorithm>` include.

Packed pictures of width 1 need a decision, because the present test leaves their colour out. Such a YUY2 row has two bytes, a luma byte and a lone chroma byte, so there is no complete pair. The header's rule for a picture one pixel wide in a subsampled direction applies to it, so I expect U and V at 128 and the lone chroma byte to be ignored. I also add 2 x 1 and 17 x 1, where the 4:2:0 layouts have no chroma row at all while the 4:2:2 layouts do.

The vector path needs its own attention. The test of row ends plants chroma pairs whose G term lies exactly on a half, at the start, middle and end of rows, but every width in it is even. An odd width leaves one pixel after the last pair, which is probably where a vector loop hands over to other code. I add the odd widths from 17 to 131 beside the even ones and give them seven rows instead of six, so the last 4:2:0 row has to borrow its chroma as well. `PutChroma` already computes its plane and row offsets from `W / 2` and `H / 2`, so only its comment about even sizes has to change.

The comment on that test says that the last vector step of a row overlaps the one before. A mistake in that step could write before the first pixel or after the last one, and a comparison of the picture's own pixels would not show it. I therefore let `Mismatches` place the picture between two strips of 16 pixels filled with 0x12345678 and check that both strips survive. A converted pixel has 255 in its top byte, so it can never equal that fill value by chance.

A general reference has one weakness: if I misread the layout in `Sample`, the test and the converter could share the mistake or disagree for the wrong reason. I want one check whose offsets are plain numbers. A 5 x 5 picture suits this, because its last pixel is both an odd column and an odd row. For NV12 the 25 luma bytes are followed by chroma rows of five bytes, so that pixel takes Y from 24, U from 32 and V from 33. For YUY2 the rows are ten bytes, and it takes Y from 48, U from 45 and V from 47.

In that test every byte is 90 except the three that the pixel should read, which are 120, 70 and 200. The expected pixel is then R 221, G 88 and B 17. If U and V were swapped, B would rise to 248, and a read from a neighbouring byte would bring in the 90 and shift at least one channel. This makes a wrong offset visible without relying on random data.

The picture sizes are small, so the extra comparisons should cost little beside the test of every colour triple. What the tests then pin down is the documented rule for odd sizes, pixel by pixel, on both paths. The converters themselves need no change for this, and the expectations rest on the behaviour that their header promises.

@@ -1,13 +1,14 @@
 // The YUV converters: the colour formula against an extended-precision evaluation for every
 // (Y, U, V), the edge values, each layout's sample offsets against a direct reading of the
-// layout, and odd sizes read no byte past the sample; the picture converters through both their
-// vector path (where the machine has one) and their portable path.
+// layout at even and odd sizes, with no byte read past the sample and no pixel written beside the
+// picture; the picture converters through both their vector path (where the machine has one) and
+// their portable path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,58 +125,45 @@
     }
 }
 
-// The sample offsets of each layout for even sizes, read directly, pixel by pixel.
+// A layout and its name in the messages.
 struct TLayoutRef {
     TZkYUVLayout Layout;
     const char* Name;
 };
 
+// The 4:2:0 layouts, whose chroma is halved in height as well as in width.
+bool Subsampled(TZkYUVLayout L) { return L == zkyuvI420 || L == zkyuvYV12 || L == zkyuvNV12 || L == zkyuvNV21; }
+
+// The sample of one pixel, read directly from the layout at any size, even or odd.
 void Sample(TZkYUVLayout L, const std::vector<uint8_t>& S, int W, int H, int x, int y, int& Y, int& U, int& V) {
-    const int WH = W * H;
+    const int WH = W * H, cw = W / 2, ch = Subsampled(L) ? H / 2 : H;
+    if (L < zkyuvYUY2)
+        Y = S[y * W + x];
+    else
+        Y = S[y * 2 * W + 2 * x + (L == zkyuvUYVY || L == zkyuvVYUY ? 1 : 0)];
+    // One pixel wide or high in a subsampled direction: no chroma, no colour.
+    if (cw == 0 || ch == 0) {
+        U = V = 128;
+        return;
+    }
+    // The last column / row of an odd size takes the chroma pair of its neighbour.
+    const int k = std::min(x / 2, cw - 1);
+    const int row = std::min(Subsampled(L) ? y / 2 : y, ch - 1);
+    const int first = WH + row * cw + k, second = first + cw * ch;  // planar: the two planes
+    const int pair = WH + row * W + 2 * k;                          // semi-planar
+    const int group = y * 2 * W + 4 * k;                            // packed
     switch (L) {
-        case zkyuvI420:
-            Y = S[y * W + x];
-            U = S[WH + (y / 2) * (W / 2) + x / 2];
-            V = S[WH + WH / 4 + (y / 2) * (W / 2) + x / 2];
-            break;
+        case zkyuvI420: U = S[first], V = S[second]; break;
         case zkyuvYV12:
-            Y = S[y * W + x];
-            U = S[WH + WH / 4 + (y / 2) * (W / 2) + x / 2];
-            V = S[WH + (y / 2) * (W / 2) + x / 2];
-            break;
-        case zkyuvYV16:
-            Y = S[y * W + x];
-            U = S[WH + WH / 2 + (W * y) / 2 + x / 2];
-            V = S[WH + (W * y) / 2 + x / 2];
-            break;
+        case zkyuvYV16: U = S[second], V = S[first]; break;
         case zkyuvNV12:
-            Y = S[y * W + x];
-            U = S[WH + (y / 2) * W + 2 * (x / 2)];
-            V = S[WH + (y / 2) * W + 2 * (x / 2) + 1];
-            break;
+        case zkyuvNV16: U = S[pair], V = S[pair + 1]; break;
         case zkyuvNV21:
-            Y = S[y * W + x];
-            V = S[WH + (y / 2) * W + 2 * (x / 2)];
-            U = S[WH + (y / 2) * W + 2 * (x / 2) + 1];
-            break;
-        case zkyuvNV16:
-            Y = S[y * W + x];
-            U = S[WH + y * W + 2 * (x / 2)];
-            V = S[WH + y * W + 2 * (x / 2) + 1];
-            break;
-        case zkyuvNV61:
-            Y = S[y * W + x];
-            V = S[WH + y * W + 2 * (x / 2)];
-            U = S[WH + y * W + 2 * (x / 2) + 1];
-            break;
-        default: {
-            const uint8_t* g = &S[y * 2 * W + 4 * (x / 2)];
-            const bool second = (x & 1) != 0;
-            if (L == zkyuvYUY2) Y = g[second ? 2 : 0], U = g[1], V = g[3];
-            if (L == zkyuvUYVY) Y = g[second ? 3 : 1], U = g[0], V = g[2];
-            if (L == zkyuvYVYU) Y = g[second ? 2 : 0], U = g[3], V = g[1];
-            if (L == zkyuvVYUY) Y = g[second ? 3 : 1], U = g[2], V = g[0];
-        }
+        case zkyuvNV61: U = S[pair + 1], V = S[pair]; break;
+        case zkyuvYUY2: U = S[group + 1], V = S[group + 3]; break;
+        case zkyuvUYVY: U = S[group], V = S[group + 2]; break;
+        case zkyuvYVYU: U = S[group + 3], V = S[group + 1]; break;
+        case zkyuvVYUY: U = S[group + 2], V = S[group]; break;
     }
 }
 
@@ -211,9 +199,7 @@
         }
 }
 
-bool Subsampled(TZkYUVLayout L) { return L == zkyuvI420 || L == zkyuvYV12 || L == zkyuvNV12 || L == zkyuvNV21; }
-
-// Puts U and V as chroma pair K of chroma row Row of an even-sized W x H sample.
+// Puts U and V as chroma pair K of chroma row Row of a W x H sample, of even or odd size.
 void PutChroma(TZkYUVLayout L, std::vector<uint8_t>& S, int W, int H, size_t Row, size_t K, int U, int V) {
     const size_t luma = size_t(W) * H, cw = W / 2, plane = cw * (Subsampled(L) ? H / 2 : H);
     const size_t packed = Row * 2 * W + 4 * K;
@@ -234,10 +220,19 @@
 }
 
 // Converts Src through the layout's converter and counts the pixels that differ from the
-// reference reading of the layout, reporting the first.
+// reference reading of the layout, reporting the first. The picture lies between two strips of
+// guard pixels, which must stay untouched.
 int64_t Mismatches(TZkYUVLayout L, const std::vector<uint8_t>& Src, int W, int H) {
-    std::vector<uint32_t> dst(size_t(W) * H, 0);
-    ZkYUVConverter(L)(Src.data(), dst.data(), int64_t(dst.size()) - 1, W, H);
+    constexpr size_t kGuard = 16;
+    constexpr uint32_t kUntouched = 0x12345678;  // no converted pixel: those have 255 on top
+    const size_t pixels = size_t(W) * H;
+    std::vector<uint32_t> out(pixels + 2 * kGuard, kUntouched);
+    uint32_t* const dst = out.data() + kGuard;
+    ZkYUVConverter(L)(Src.data(), dst, int64_t(pixels) - 1, W, H);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "written " << kGuard - i << " before the first pixel";
+        EXPECT_EQ(dst[pixels + i], kUntouched) << "written " << i + 1 << " after the last pixel";
+    }
     int64_t mismatches = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -276,16 +271,17 @@
     return pairs;
 }
 
-// Widths around the vector steps (16 and 32 pixels), where the last step of a row overlaps the
+// Even and odd widths around the vector steps (16 and 32 pixels; the odd ones with an odd height
+// too, so that the last row borrows its chroma as well), where the last step of a row overlaps the
 // one before, with pairs on a half planted at the start, the middle and the end of every other
 // chroma row (the rows between have none): every pixel against the reference, both paths.
 TEST(YUVToRGB, RowEndsAndPairsOnAHalfAtManyWidths) {
     const auto halves = HalfPairs();
     ASSERT_EQ(halves.size(), 8u);
-    const int widths[] = {16, 18, 30, 32, 34, 48, 62, 64, 66, 98, 130};
-    const int H = 6;
+    const int widths[] = {16, 17, 18, 30, 31, 32, 33, 34, 35, 48, 49, 62, 63, 64, 65, 66, 67, 98, 99, 130, 131};
     for (const TLayoutRef& l : kLayouts)
         for (int W : widths) {
+            const int H = 6 + (W & 1);
             SCOPED_TRACE(std::string(l.Name) + " width " + std::to_string(W));
             std::vector<uint8_t> src = RandomSample(size_t(ZkYUVSampleSize(l.Layout, W, H)),
                                                     uint32_t(W) * 16 + l.Layout);
@@ -350,6 +346,33 @@
     }
 }
 
+// The indices in a 5 x 5 sample of the bytes that make its last pixel, worked out by hand and not
+// by Sample: 25 bytes of luma, then chroma rows of two values (planar) or five bytes
+// (semi-planar); or packed rows of ten bytes.
+struct TCorner {
+    TZkYUVLayout Layout;
+    int Y, U, V;
+};
+
+TEST(YUVToRGB, LastPixelOfAFiveByFivePicture) {
+    const TCorner corners[] = {
+        {zkyuvI420, 24, 28, 32}, {zkyuvYV12, 24, 32, 28}, {zkyuvYV16, 24, 44, 34}, {zkyuvNV12, 24, 32, 33},
+        {zkyuvNV21, 24, 33, 32}, {zkyuvNV16, 24, 47, 48}, {zkyuvNV61, 24, 48, 47}, {zkyuvYUY2, 48, 45, 47},
+        {zkyuvUYVY, 49, 44, 46}, {zkyuvYVYU, 48, 47, 45}, {zkyuvVYUY, 49, 46, 44},
+    };
+    for (const TPath& p : kPaths)
+        for (const TCorner& c : corners) {
+            const TPathScope path(p);
+            SCOPED_TRACE(kLayouts[c.Layout].Name);
+            // Every other byte is 90, so a wrong offset changes the colour.
+            std::vector<uint8_t> src(size_t(ZkYUVSampleSize(c.Layout, 5, 5)), 90);
+            src[c.Y] = 120, src[c.U] = 70, src[c.V] = 200;
+            std::vector<uint32_t> dst(25, 0);
+            ZkYUVConverter(c.Layout)(src.data(), dst.data(), 24, 5, 5);
+            EXPECT_EQ(dst[24], Reference(120, 70, 200));
+        }
+}
+
 TEST(YUVToRGB, ZeroHeightOrWidthLeavesTheOutputUntouched) {
     std::vector<uint8_t> src(64, 77);
     std::vector<uint32_t> dst(16, 0x12345678);
@@ -362,10 +385,11 @@
 }
 
 // Odd sizes: a sample of exactly ZkYUVSampleSize bytes on the heap (so AddressSanitizer sees a
-// read past it), every pixel written, and the last column / row equal to what its neighbour's
-// chroma gives.
+// read past it), and every pixel equal to the reference reading, in which the last column / row
+// takes its neighbour's chroma and a picture without chroma in a direction has no colour.
 TEST(YUVToRGB, OddSizesTakeTheNeighboursChromaAndStayInsideTheSample) {
-    const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {3, 3}, {7, 5}, {6, 5}, {5, 6}, {37, 3}, {65, 5}};
+    const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2}, {3, 3},
+                            {7, 5}, {6, 5}, {5, 6}, {17, 1}, {32, 3}, {33, 4}, {37, 3}, {65, 5}};
     for (const TPath& p : kPaths)
         for (const TLayoutRef& l : kLayouts) {
             const TPathScope path(p);
@@ -374,40 +398,8 @@
                 SCOPED_TRACE(std::string(l.Name) + " " + std::to_string(W) + "x" + std::to_string(H));
                 const int64_t size = ZkYUVSampleSize(l.Layout, W, H);
                 ASSERT_GT(size, 0);
-                auto src = std::make_unique<uint8_t[]>(size_t(size));
-                std::mt19937 gen(W * 31 + H);
-                for (int64_t i = 0; i < size; ++i) src[i] = uint8_t(gen());
-                std::vector<uint32_t> dst(W * H, 0);
-                ZkYUVConverter(l.Layout)(src.get(), dst.data(), W * H - 1, W, H);
-                for (uint32_t p : dst) ASSERT_EQ(p >> 24, 255u);
-                // Even-sized inner part agrees with the even-size reading on the same bytes for the
-                // packed layouts, whose rows do not depend on the height.
-                if (l.Layout >= zkyuvYUY2 && W >= 3 && (W & 1)) {
-                    for (int y = 0; y < H; ++y) {
-                        const uint8_t* row = src.get() + y * 2 * W;
-                        const uint8_t* prev = row + 4 * (W / 2 - 1);
-                        int Y = 0, U = 0, V = 0;
-                        switch (l.Layout) {
-                            case zkyuvYUY2: Y = row[4 * (W / 2)], U = prev[1], V = prev[3]; break;
-                            case zkyuvUYVY: Y = row[4 * (W / 2) + 1], U = prev[0], V = prev[2]; break;
-                            case zkyuvYVYU: Y = row[4 * (W / 2)], U = prev[3], V = prev[1]; break;
-                            default: Y = row[4 * (W / 2) + 1], U = prev[2], V = prev[0]; break;
-                        }
-                        EXPECT_EQ(dst[y * W + W - 1], Reference(Y, U, V));
-                    }
-                }
-                if (l.Layout == zkyuvNV12 && W >= 2 && H >= 2 && (H & 1)) {
-                    // The last row takes the chroma row of the row above.
-                    for (int x = 0; x < W; ++x) {
-                        const int k = std::min(x / 2, W / 2 - 1);
-                        const uint8_t* c = src.get() + W * H + (H / 2 - 1) * W + 2 * k;
-                        EXPECT_EQ(dst[(H - 1) * W + x], Reference(src[(H - 1) * W + x], c[0], c[1]));
-                    }
-                }
-                if (W == 1 && l.Layout <= zkyuvNV61) {
-                    // One pixel wide: no chroma in that direction, no colour.
-                    for (int y = 0; y < H; ++y) EXPECT_EQ(dst[y], Reference(src[y], 128, 128));
-                }
+                const std::vector<uint8_t> src = RandomSample(size_t(size), uint32_t(W * 31 + H));
+                EXPECT_EQ(Mismatches(l.Layout, src, W, H), 0);
             }
         }
 }
